When the PDF Writer refuses a picture, the user reads the same sentence whether the file is empty, is not a JPEG, was cut off or is a kind of JPEG that cannot be embedded. A read that fails partway is not reported as a read error either. The failure should state the likely cause, so that the user knows what to put right.

SaveJpegAsPdf raises InvalidPicture when ReadJpegFacts gives nothing or JpegIsComplete is false, and both conditions share one text: the picture "is not a complete JPEG image that can be printed." That leaves the user guessing, because an empty file needs a different remedy from a JPEG of an unsupported kind. ReadJpeg adds to the confusion. It reports a failed open with Qt's reason, but it returns the result of readAll without looking at file.error(). If the disk or network share fails partway through, the bytes read so far go on to the checks, and the user is probably told that the picture is incomplete when the real cause is the read.

I put the read error where it happens. After readAll, ReadJpeg checks file.error() and raises errors::DeviceIO with file.errorString(). FileNotFound would be misleading there, because the file has already been opened. This changes the failure number for such a read: it becomes 57 instead of whatever the later checks made of the partial bytes. The handling of a failed open keeps its number and text.

For refused pictures I add a small helper that looks at the bytes again and returns one sentence, which goes after the existing one. The alternative is to make ReadJpegFacts return a reason, but it is declared in the header with an optional result, so that would reach beyond this file. Writing the cause to a log would keep the description as it is, but the description is the text that the user reads. The condition for refusing and the number InvalidPicture stay, and the present sentence remains at the start of the text. Only a comparison with the entire description would notice the difference.

The order of the questions matters. An empty file comes first, then a file that does not start with FF D8. The end marker is asked about before the headers, because a file cut off early can lack both a usable header and its end, and the cut is the more useful explanation. What remains has a proper start and end, so its headers must be missing, damaged or of an unsupported kind. The wording about the end says "may have been cut off", since a complete picture with a lot of foreign data after it probably fails the same check. Both values go into one arg call, so a percent sign in the path cannot disturb the second placeholder.

For an empty file, the present description ends at "can be printed."; the new one continues with "The file is empty." For a 5000-byte file that starts with FF D8 but has no end marker, it continues with "Its 5000 bytes do not end with the end marker of a JPEG, so it may have been cut off." A test should pin down those two, a text file, and the four bytes FF D8 FF D9, which should get the sentence about headers. It should also check that each still carries InvalidPicture. The partial read is hard to provoke portably, so I would check that branch by reading it.

@@ -28,14 +28,35 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Reads the whole file into memory; a file that cannot be opened is raised as FileNotFound, with
-// Qt's reason.
+// Reads the whole file into memory; a file that cannot be opened is raised as FileNotFound, and
+// one whose reading fails on the way as DeviceIO, both with Qt's reason.
 QByteArray ReadJpeg(const QString& jpegPath) {
     QFile file(jpegPath);
     if (!file.open(QIODevice::ReadOnly))
         Raise(errors::FileNotFound, QStringLiteral("The picture %1 cannot be read: %2")
                                         .arg(Native(jpegPath), file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a cut-off picture.
+    if (file.error() != QFileDevice::NoError)
+        Raise(errors::DeviceIO, QStringLiteral("The picture %1 cannot be read to its end: %2")
+                                    .arg(Native(jpegPath), file.errorString()));
+    return bytes;
+}
+
+// One sentence for the user on why a picture was refused; only meant for bytes that
+// ReadJpegFacts or JpegIsComplete has turned down.
+QString WhyRefused(const QByteArray& jpeg) {
+    if (jpeg.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QStringLiteral("It does not begin like a JPEG file.");
+    // Asked before the headers are blamed: a file cut off early may lack its frame header too.
+    if (!JpegIsComplete(jpeg))
+        return QStringLiteral("Its %1 bytes do not end with the end marker of a JPEG, so it may "
+                              "have been cut off.")
+            .arg(jpeg.size());
+    return QStringLiteral("Its headers are missing, damaged or of a kind that a PDF cannot take "
+                          "unchanged.");
 }
 
 // Big-endian 16-bit value at `at`; the caller must keep `at + 1` inside the array, e.g. the bytes
@@ -217,8 +238,8 @@
     // Everything is checked before writing, so a bad picture leaves the target untouched.
     if (!facts || !JpegIsComplete(jpeg))
         Raise(InvalidPicture, QStringLiteral("The picture %1 is not a complete JPEG image that "
-                                             "can be printed.")
-                                  .arg(Native(jpegPath)));
+                                             "can be printed. %2")
+                                  .arg(Native(jpegPath), WhyRefused(jpeg)));
     const PdfOrigin origin{QCoreApplication::applicationName(), PdfWriterName(),
                            QDateTime::currentDateTime()};
     const QByteArray pdf = OnePagePdf(jpeg, *facts, PdfWriterPaperPoints(*facts), origin);
